Three RampFloat tests cover the step values and finish of a glide, the module's own writes being reported back, and a new value arriving mid-glide. They only ever change the left side and watch the right one. An engine that mixed up source and destination when the right side drives, or reacted to its own destination write when both sides ramp, could pass all three. Have these three tests hold in both directions, in the one-way passing modes and in the mode where both sides ramp, with failures naming the direction. Their existing checks must stay as strict, though their test names may change.

The three tests share one pattern. Each calls startNew without arguments, which means mode 0 and a Morph Time of 1000. It then changes pin::kLeft with host.setFloat and expects the module to move pin 3. The pin numbers are literals: the start of the first test expects reads of pins 2, 3 and 2, and its finish expects writes to pin 3, then pin 2, then the Ticker.

The engine has no fixed direction. RampModule keeps sourcePin and destinationPin, startGlide sets them from the side that changed, and finishGlide writes the target to the destination first and to the source second. These three tests only ever see one assignment of those two members. If the finish always wrote pin 3 before pin 2, or the steps always went to pin 3, the present expectations would still hold.

The test of reported writes has a second blind spot. With reportWritesBack set, the host reports each pin write to the module from inside that write, and the busy flag is what should drop the report. In mode 0, however, a change of pin 3 is ignored by the passing mode anyway. A report of the destination write that slipped past the flag would therefore start nothing, and the list of writes would look correct. Under PassingMode::BothRamp, pin 3 may start a glide of its own, so there the busy flag alone prevents one from starting in the middle of a step.

I want four directions: LeftRamps from the left, RightRamps from the right, and BothRamp from each side. The two one-way modes cover the swapped pins, and BothRamp covers the case where the destination is itself a side that glides. I leave out LeftRampsRightPasses and RightRampsLeftPasses, because their glides take the same path from the same side, and what they add is the pass-through, which is a different behaviour from the one these tests describe.

A loop over the directions inside each test is the obvious alternative, but I prefer value-parameterised tests here. The first test has an ASSERT_EQ on the number of start calls, and a failure there leaves the test body, so a loop would skip the remaining directions. The restart test has an ASSERT_EQ on the reached value with the same effect. With a parameter, each direction also gets a freshly constructed fixture, so no options, target or clock position carries over from the previous direction. The test bodies also keep their shape and indentation.

A small Direction record holds a name, the passing mode, the source and the destination. RampFloatDirectionTest derives from RampFloatTest and from gtest's WithParamInterface, and it copies the two pins into members called source and destination. gtest sets the parameter before it constructs the fixture, so initialising those members from GetParam is safe. The expectations then read in the engine's own terms, which is clearer than the literals 2 and 3.

Direction needs a stream operator. Without one, gtest prints the raw bytes of the record, and those include the address behind the name pointer, which can differ from run to run. With the operator, PrintToStringParamName also gives each instance a readable suffix such as RightRamps or BothRampFromLeft. These suffixes contain only letters, which gtest allows in parameter names. A failure then states its direction directly.

Starting the module needs only an overload of startNew that takes a Direction and forwards the mode as an int16_t. The call inside it resolves to the existing function, because an int16_t does not convert to a Direction. A call without arguments is not ambiguous either, since the new overload has no default argument. Initialise leaves both sides and the target at 0 before the mode is set, so every direction starts from the same state and the numeric expectations carry over unchanged.

Take RightRamps as an example. At present, the first test sets pin 2 to 10 and expects the tick at 500 ms to write std::nextafter(5.0f, 6.0f) to pin 3, and the tick at 1001 ms to write 10 to pin 3, 10 to pin 2 and 0 to the Ticker. For RightRamps, the test sets pin 3 to 10 and expects the same value just above 5 on pin 2 at 500 ms, then 10 on pin 2, 10 on pin 3 and 0 on the Ticker. A finish with a fixed pin order passes the former and fails the latter. The start calls swap in the same way: pin 3 is read, then pin 2, then pin 3 again.

The restart test depends on the direction in two places. The value reached after 300 ms must be read from the destination, and the new value of -2 must be set on the source. The new glide then starts from the reached value, and the difference is -2 minus that value, whichever pin shows it. At the finish, both sides must hold -2, so both checks remain and only their pins follow the parameter.

The LeftRamps instance sets the same mode as before, with source 2 and destination 3, so every existing check is still made with the same values. The other three instances add checks. What does change is the reported names: the three tests now run as instances of RampFloatDirectionTest under the prefix Glides, four per test. A filter that selects them by their old full names would have to be adapted, and I still have to check whether any build script uses one.

One comment also has to follow the code. The note above the start calls says that pin 2 is read first, which is only true when the left side drives, so it should speak of the source. The tolerance stays exact everywhere, because the steps depend on the start, the difference and the elapsed time and not on the side, so no direction needs an approximate comparison.

@@ -43,8 +43,25 @@
 
 using test::referenceStep;
 
+// One way a glide can run: the passing mode, the side changed from outside and
+// the side the module moves to it.
+struct Direction {
+  const char* name;
+  PassingMode mode;
+  std::int32_t source, destination;
+};
+
+// Also names the instances of the tests below.
+std::ostream& operator<<(std::ostream& out, const Direction& direction) {
+  return out << direction.name;
+}
+
 class RampFloatTest : public test::RampFixture<RampFloat> {
 protected:
+  // A new module in the passing mode of `direction`, otherwise as below.
+  void startNew(const Direction& direction) {
+    startNew(static_cast<std::int16_t>(direction.mode));
+  }
   // A new module in `mode`, both sides at 0, the call log empty.
   void startNew(std::int16_t mode = 0, std::int32_t morphTimeMs = 1000) {
     host.initialise(*module, false);
@@ -57,6 +74,24 @@
   float pinValue(std::int32_t index) { return pinCell(index).asFloat(); }
   bool tickerRunning() const { return module->tickerRunning; }
 };
+
+// A glide driven from either side, in the mode where only that side glides and
+// in the one where the destination's own changes would glide too.
+class RampFloatDirectionTest : public RampFloatTest,
+                               public ::testing::WithParamInterface<Direction> {
+protected:
+  const std::int32_t source = GetParam().source;
+  const std::int32_t destination = GetParam().destination;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Glides, RampFloatDirectionTest,
+    ::testing::Values(
+        Direction{"LeftRamps", PassingMode::LeftRamps, pin::kLeft, pin::kRight},
+        Direction{"RightRamps", PassingMode::RightRamps, pin::kRight, pin::kLeft},
+        Direction{"BothRampFromLeft", PassingMode::BothRamp, pin::kLeft, pin::kRight},
+        Direction{"BothRampFromRight", PassingMode::BothRamp, pin::kRight, pin::kLeft}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RampFloatTest, NewModuleWritesItsDefaultsInPinOrderThenCopiesLeftToRight) {
   host.initialise(*module, false);
@@ -140,17 +175,18 @@
   }
 }
 
-TEST_F(RampFloatTest, GlideWritesTheStatedValuesAndFinishesOnTheFirstTickAfterMorphTime) {
-  startNew();
-  const std::int64_t start = test::moduleClock().nowMs();
-  host.setFloat(*module, pin::kLeft, 10.0f);
+TEST_P(RampFloatDirectionTest,
+       GlideWritesTheStatedValuesAndFinishesOnTheFirstTickAfterMorphTime) {
+  startNew(GetParam());
+  const std::int64_t start = test::moduleClock().nowMs();
+  host.setFloat(*module, source, 10.0f);
   const std::vector<HostCall> startCalls = takeCalls();
-  // Read pin 2 (new?), read the destination, read the source again, write the Ticker.
+  // Read the source (new?), read the destination, read the source again, write the Ticker.
   ASSERT_EQ(startCalls.size(), 4u);
   EXPECT_EQ(startCalls[0].operation, 14);
-  EXPECT_EQ(startCalls[0].a, 2);
-  EXPECT_EQ(startCalls[1].a, 3);
-  EXPECT_EQ(startCalls[2].a, 2);
+  EXPECT_EQ(startCalls[0].a, source);
+  EXPECT_EQ(startCalls[1].a, destination);
+  EXPECT_EQ(startCalls[2].a, source);
   EXPECT_EQ(writesIn(startCalls), (std::vector<Write>{{0, 1000}}));
 
   struct Tick {
@@ -164,12 +200,13 @@
   for (const Tick& tick : ticks) {
     SCOPED_TRACE(tick.ms);
     tickAt(start, tick.ms);
-    EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{3, tick.value}}));
+    EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{destination, tick.value}}));
   }
   EXPECT_TRUE(tickerRunning());
 
   tickAt(start, 1001);
-  EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{3, 10.0}, {2, 10.0}, {0, 0}}));
+  EXPECT_EQ(writesIn(takeCalls()),
+            (std::vector<Write>{{destination, 10.0}, {source, 10.0}, {0, 0}}));
   EXPECT_FALSE(tickerRunning());
 
   tickAt(start, 1500); // a Ticker change with no glide running does nothing
@@ -198,16 +235,19 @@
   EXPECT_EQ(writesIn(takeCalls()), (std::vector<Write>{{3, std::nextafter(5.0f, 6.0f)}}));
 }
 
-TEST_F(RampFloatTest, ReportsOfItsOwnWritesAreDroppedAndChangeNothing) {
+TEST_P(RampFloatDirectionTest, ReportsOfItsOwnWritesAreDroppedAndChangeNothing) {
   host.options.reportWritesBack = true;
-  startNew();
-  const std::int64_t start = test::moduleClock().nowMs();
-  host.setFloat(*module, pin::kLeft, 10.0f);
+  startNew(GetParam());
+  const std::int64_t start = test::moduleClock().nowMs();
+  host.setFloat(*module, source, 10.0f);
   tickAt(start, 500);
   tickAt(start, 1001);
   std::vector<Write> writes = writesIn(takeCalls());
-  EXPECT_EQ(writes, (std::vector<Write>{
-                        {0, 1000}, {3, std::nextafter(5.0f, 6.0f)}, {3, 10.0}, {2, 10.0}, {0, 0}}));
+  EXPECT_EQ(writes, (std::vector<Write>{{0, 1000},
+                                        {destination, std::nextafter(5.0f, 6.0f)},
+                                        {destination, 10.0},
+                                        {source, 10.0},
+                                        {0, 0}}));
   // The reported writes were dropped for good: nothing runs after the glide.
   EXPECT_FALSE(tickerRunning());
   tickAt(start, 1200);
@@ -234,28 +274,28 @@
   EXPECT_TRUE(writesIn(takeCalls()).empty());
 }
 
-TEST_F(RampFloatTest, NewValueMidGlideStartsOverFromWhereTheDestinationStands) {
-  startNew();
+TEST_P(RampFloatDirectionTest, NewValueMidGlideStartsOverFromWhereTheDestinationStands) {
+  startNew(GetParam());
   std::int64_t start = test::moduleClock().nowMs();
-  host.setFloat(*module, pin::kLeft, 10.0f);
+  host.setFloat(*module, source, 10.0f);
   tickAt(start, 300);
-  const float reached = pinValue(pin::kRight);
+  const float reached = pinValue(destination);
   ASSERT_EQ(reached, referenceStep(0.0f, 10.0f, 300, 1000));
 
   test::moduleClock().set(start + 400);
   start += 400;
-  host.setFloat(*module, pin::kLeft, -2.0f);
+  host.setFloat(*module, source, -2.0f);
   EXPECT_EQ(writesIn(takeCalls()).back(), (Write{0, 1000}));
   const float delta = static_cast<float>(-2.0 - reached);
   for (const std::int64_t ms : {0, 100, 999, 1000}) {
     tickAt(start, ms);
-    EXPECT_EQ(pinValue(pin::kRight),
+    EXPECT_EQ(pinValue(destination),
               referenceStep(reached, delta, static_cast<std::int32_t>(ms), 1000))
         << ms;
   }
   tickAt(start, 1001);
-  EXPECT_EQ(pinValue(pin::kRight), -2.0f);
-  EXPECT_EQ(pinValue(pin::kLeft), -2.0f);
+  EXPECT_EQ(pinValue(destination), -2.0f);
+  EXPECT_EQ(pinValue(source), -2.0f);
 }
 
 TEST_F(RampFloatTest, PassThroughDuringAGlideRebasesItButDoesNotStopIt) {
